When the batching check of the simulated KEL 7 refuses a set-up without resetting it, it reports the register of the first bad value. For an activity or recipe value, that register lies in a window showing whichever activity or recipe happens to be selected, so reading it can give a perfectly good value. After such a refusal, the matching selector should stand on the offending activity or recipe, so the reported register shows the bad value.

CheckBatching goes through the batch values and then the recipe values. Without fixToDefault it returns a register for the first value that fails its range check. For an activity entry the register is kActivityWindow plus twice the parameter's position, and for a recipe entry it is kRecipeWindow plus twice the position within the recipe. Both come from a remainder, so the activity or recipe number is lost. The selectors choose what the windows show, and the check leaves activity_ and recipe_ where they were. The returned register therefore identifies the value only when the right activity or recipe happens to be selected already.

Take an example with 5 general values and 25 values per activity, the layout the tests also index by. Suppose activity_ is 1 and entry 155 holds a value that its range refuses. The present code returns kActivityWindow, because 150 % 25 is 0, and activity_ stays 1, so that register still shows activity 1's first parameter. With the change the return value is the same, but activity_ becomes 150 / 25 + 1, which is 7, and the register shows the bad entry. Recipes behave alike: with 60 values per recipe, a bad recipe entry 60 returns kRecipeWindow both before and after, but recipe_ now becomes 2.

I could return a register that also encodes the activity, but no such register exists, and the caller in the set-up store takes the result as a register number. I could also check only the selected activity and recipe, but then bad values elsewhere would pass. Moving the selector keeps the returned number as it is and makes it meaningful through the window the instrument already has. CheckBatching is not const, so it can assign both members directly.

A bad general value has a register of its own, so it must move neither selector. A bad activity entry moves only activity_, and a bad recipe entry moves only recipe_. When fixToDefault is set, the check resets values and goes on without reporting a register, so the selectors stay put there too. The visible side effect is that a master which writes to a window after a refused check without first writing the selector may now reach a different activity or recipe. The comment on the selectors in WriteBatchingValue should mention that a failed check moves them as well.

A test should select activity 1, spoil a value of activity 7 with SetBatchValue, run the check without resetting, and expect ActivitySelector() to be 7 and the reported register to read the spoiled value. A second case should do the same for a recipe through SetRecipeValue and RecipeSelector(). Two more should pin down that a bad general value and a check that resets to default leave both selectors alone. How the returned register reaches the master is decided in the set-up store, so the tests should confirm that path too.

@@ -110,17 +110,22 @@
 }
 
 // Without fixToDefault, returns the register of the first bad value; parameter 4 of any activity,
-// for example, is reported as kActivityWindow + 8. With it, every bad value is reset (batch values
-// to their factory value, recipe values to 0) and 0 is returned. setToDefault is set but never
-// cleared, so the caller must clear it first.
+// for example, is reported as kActivityWindow + 8. A window register does not tell which activity
+// or recipe is meant, so the selector of that window moves to the one with the bad value, and
+// reading the register then gives that value. With fixToDefault, every bad value is reset (batch
+// values to their factory value, recipe values to 0), the selectors stay where they are and 0 is
+// returned. setToDefault is set but never cleared, so the caller must clear it first.
 int Kel7Model::CheckBatching(bool fixToDefault, bool& setToDefault) {
     for (int e = 0; e < static_cast<int>(setup_.batch.size()); ++e)
         if (CheckBatchRange(e, setup_.batch[e]) != 0) {
-            if (!fixToDefault)
-                // Named by its register in the window of its activity (or as a general value).
-                return e < kGeneralValues
-                           ? kBatchGeneral + 2 * e
-                           : kActivityWindow + 2 * ((e - kGeneralValues) % kActivityValues);
+            if (!fixToDefault) {
+                // A general value has a register of its own; no selector is involved.
+                if (e < kGeneralValues)
+                    return kBatchGeneral + 2 * e;
+                const int offset = e - kGeneralValues;
+                activity_ = offset / kActivityValues + 1;
+                return kActivityWindow + 2 * (offset % kActivityValues);
+            }
             setup_.batch[e] = e < kGeneralValues
                                   ? BatchGeneralRange(e).factory
                                   : ActivityRange((e - kGeneralValues) % kActivityValues).factory;
@@ -128,8 +133,10 @@
         }
     for (int e = 0; e < static_cast<int>(setup_.recipes.size()); ++e)
         if (CheckRecipeRange(e % kRecipeValues, setup_.recipes[e]) != 0) {
-            if (!fixToDefault)
+            if (!fixToDefault) {
+                recipe_ = e / kRecipeValues + 1;
                 return kRecipeWindow + 2 * (e % kRecipeValues);
+            }
             setup_.recipes[e] = 0.0f;
             setToDefault = true;
         }
@@ -163,7 +170,8 @@
 }
 
 int Kel7Model::WriteBatchingValue(int reg, float value, SlaveResult& result) {
-    // The selectors may be written at any time; they choose what the windows show.
+    // The selectors may be written at any time; they choose what the windows show. A failed
+    // CheckBatching moves them too, to the activity or recipe with the bad value.
     if (reg == kActivitySelector) {
         // Selectors accept whole numbers from 1 only, so the windows never index activity or
         // recipe 0.
